Reading a word list into KRWordSet takes more temporary memory than it needs. One separator at or above 0x80, such as U+2028, makes assignUtf8 decode the complete text into a second buffer. A group of words that arrives out of order is copied in full while it is sorted. clear() is meant to free the memory, but the letters' buffer can survive it. Please have UTF-8 lists with such separators read straight from their bytes, unless a surrogate separates, avoid the full copy when sorting, and make the release dependable. Words, their order and the reported offset of invalid text must stay the same.

The memory that a load needs should be close to the letters of the words themselves, plus some bookkeeping. Three places work against that. assignUtf8 has a slow route for some separators, finish() builds a second copy of a group that it sorts, and strings are emptied in a way that does not reliably give their buffer back. All three concern the same cost, so I treat them together.

The slow route starts with the std::find over the table from 0x80 upwards. If any such code unit separates, the complete input is decoded into text and handed to build(). For mostly ASCII input, that temporary text takes two bytes per character, twice the size of the input, and it exists only to locate word ends and to have the words copied out of it. The comment says that any other separator needs the decoded text, and that is stricter than necessary.

In valid UTF-8, a code unit from 0x80 to 0xFFFF outside the surrogates is exactly one sequence of two or three bytes. Its lead byte cannot be confused with a continuation byte, so such a separator can be recognised in the bytes as reliably as a newline. The real exception is a surrogate. A four-byte sequence decodes to two surrogates, so a separating surrogate would cut a word in the middle of a character. I keep the decoded route for that case and narrow the test to the range from 0xD800 up to, but not including, 0xE000.

For the byte scan, the kind table gets one more marker, mayStart with the value 0xFE, next to separator with 0xFF. It is set on each lead byte that begins at least one separator in the table. The real contributions to a word's length are 0, 1 and 2, so the scan can test k < mayStart, and an ordinary byte still costs one lookup and one comparison. Input whose separators are all ASCII never meets the marker at all.

When the scan does meet a marked lead byte, a small helper, separatorWidth, decodes that one sequence and returns its width if it is a separator, or 0 if it is not. I prefer this to calling krDecodeUtf8 at each marked byte, because a list with many curly quotes would then run the general decoder for every one of them. With 0, the lead byte adds 1 to the length like any other lead of two or three bytes, and its continuation bytes add 0 as they do now.

Take newline and U+2028 as separators and the eight bytes of "ab", E2 80 A8, "cd" and a newline. At present the find succeeds, six code units are decoded, and build() gets them. With the byte scan, kind[0xE2] is mayStart and the width at index 2 is 3. The run from 0 to 2 is therefore reported with length 2, tail becomes 5, and the newline at index 7 ends the second run. Both ways give "ab" and "cd".

If the sequence in the middle is E2 80 99 instead, the lead byte is marked just the same, but U+2019 is not in the table. The helper returns 0, the length goes from 2 to 3, and the word continues to the newline with five code units. That matters because many punctuation marks share the lead byte E2, so the marker can only be a hint.

Invalid input needs the most care, because the reported offset must stay the same. The helper has to refuse truncated sequences, wrong continuation bytes and overlong forms. An overlong form such as E0 82 A0 would otherwise pass for U+00A0 and hide an error, so values below 0x800 in three bytes are rejected. Encoded surrogates cannot match either, since the table holds no separating surrogate on this route. Refused bytes stay inside their run, where the strict decoder meets them.

Cutting a run before a separator cannot hide an error either, because the cut always falls in front of a lead byte, where a new sequence has to begin anyway. For "ab", E2 80 and a newline, the helper sees 0x0A where the third byte should be and returns 0. The run from 0 to 4 then goes to the decoder, which reports offset 2, the same offset that decoding the complete text gives.

The second cost is in finish(). For a group that came out of order, it sorts an index vector and then appends each distinct word to sorted, which reserves room for all g.count words, before copying the result back. The index vector is worth its memory, since std::sort cannot easily swap records whose length is known only at run time. The copy is avoidable, because order already says which record belongs in each place.

I apply the permutation along its cycles. The first word of a cycle is set aside, each place takes the record that order names for it, and the last place gets the word set aside. A finished place is marked by letting it name itself, so no extra flags are needed. Once equal words are neighbours, a second loop keeps the first of each and sets g.count. The existing step that closes gaps then works as before. Equal words are identical, so the unspecified order that std::sort leaves among them does not show.

With "cat", "ant", "bee", "ant", the present code reserves 12 code units for sorted. Suppose that order comes out as 1, 3, 2, 0. Then "cat" is set aside, place 0 takes record 1, place 1 takes record 3, and place 3 receives "cat", while "bee" is already in place. That gives "ant", "ant", "bee", "cat", and the second loop reduces g.count to 3, with only three code units held outside the store. The compaction uses memmove because a word may be copied onto itself when nothing has been dropped yet.

The third cost is how strings are emptied. clear() is documented as freeing the memory, yet it assigns an empty temporary to store_. A move assignment from a short string may simply copy it into the existing buffer and keep the capacity, and libstdc++ does this. build() does the same with text just before finish(), where the release is meant to make room for sorting. Swapping with an empty temporary moves the buffer into an object that is destroyed at once. The vector assignment in clear() can stay, since a vector takes over the temporary's storage.

Tests should compare assignUtf8 with assign on the same text for separators of two and three bytes, including a separator at the very start, two in a row, and a character that shares the lead byte without separating. A surrogate separator should still give the same result on both routes. Invalid cases should place truncated and overlong sequences next to a long separator and check the exact offset. For sorting, shuffled groups with one long cycle, several cycles and many repeats are the useful inputs. Memory itself is harder to pin down, because the class exposes no capacity, so I would leave that to a measurement.

@@ -22,11 +22,34 @@
     return 0;
 }
 
+// The width of the separator of two or three bytes that `data` begins with,
+// or 0 when its first sequence is no separator. data[0] is a lead byte of
+// such a sequence, `size` counts the bytes up to the end of the text.
+std::size_t separatorWidth(const unsigned char* data, std::size_t size, const std::vector<bool>& separators)
+{
+    const std::size_t width = data[0] < 0xE0 ? 2 : 3;
+    if (size < width) {
+        return 0;
+    }
+    std::size_t unit = data[0] & (width == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < width; ++i) {
+        if ((data[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        unit = (unit << 6) | (data[i] & 0x3Fu);
+    }
+    // An overlong form is an invalid sequence, whatever it stands for.
+    const bool overlong = unit < (width == 2 ? 0x80u : 0x800u);
+    return !overlong && separators[unit] ? width : 0;
+}
+
 } // namespace
 
 void KRWordSet::clear()
 {
-    store_ = std::u16string();
+    // Swapped, not assigned: a string that is assigned an empty one may keep
+    // its buffer.
+    std::u16string().swap(store_);
     groups_ = std::vector<Group>();
     size_ = 0;
 }
@@ -113,16 +136,17 @@
             wordBegin = i + 1;
         }
     }
-    text = std::u16string();
+    std::u16string().swap(text);
     finish(unsorted);
 }
 
 std::optional<std::size_t> KRWordSet::assignUtf8(std::string_view bytes, const Separators& separators)
 {
-    // Separators below 0x80 are single bytes, and no other byte of valid
-    // UTF-8 decodes to them: the words are found in the bytes themselves.
-    // Any other separator needs the decoded text.
-    if (std::find(separators.begin() + 0x80, separators.end(), true) != separators.end()) {
+    // A separator that is no surrogate is one whole sequence in valid UTF-8:
+    // the words are found in the bytes themselves. A surrogate separates in
+    // the middle of a 4-byte sequence, which needs the decoded text.
+    const auto surrogatesEnd = separators.begin() + 0xE000;
+    if (std::find(separators.begin() + 0xD800, surrogatesEnd, true) != surrogatesEnd) {
         std::u16string text;
         if (const std::optional<std::size_t> badOffset = krDecodeUtf8(bytes, text)) {
             clear();
@@ -134,11 +158,19 @@
 
     // Per byte: the code units it adds to its word (1 for a lead byte or
     // ASCII, 2 for a lead of four bytes, 0 for a continuation byte), or
-    // `separator`. In valid text a word's sum is its decoded length.
+    // `separator`, or `mayStart` for a lead byte that begins some longer
+    // separator and adds 1 in any other sequence. In valid text a word's sum
+    // is its decoded length.
     constexpr unsigned char separator = 0xFF;
+    constexpr unsigned char mayStart = 0xFE;
     std::array<unsigned char, 256> kind{};
     for (std::size_t b = 0; b < kind.size(); ++b) {
         kind[b] = b < 0x80 ? (separators[b] ? separator : 1) : b < 0xC0 ? 0 : b < 0xF0 ? 1 : 2;
+    }
+    for (std::size_t c = 0x80; c < separators.size(); ++c) {
+        if (separators[c]) {
+            kind[c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12)] = mayStart;
+        }
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Calls run(begin, end, length) for every nonempty run of bytes that a
@@ -150,14 +182,21 @@
         tail = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const unsigned char k = kind[data[i]];
-            if (k != separator) {
+            if (k < mayStart) {
                 length += k;
                 continue;
             }
+            const std::size_t width =
+                k == separator ? 1 : separatorWidth(data + i, bytes.size() - i, separators);
+            if (width == 0) {
+                ++length;
+                continue;
+            }
             if (i > tail && !run(tail, i, length)) {
                 return false;
             }
-            tail = i + 1;
+            tail = i + width;
+            i = tail - 1;
             length = 0;
         }
         return true;
@@ -229,17 +268,36 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return compareRecords(records + a * length, records + b * length, length) < 0;
         });
-        std::u16string sorted;
-        sorted.reserve(g.count * length);
-        for (const std::size_t n : order) {
+        // The words move to their places along the cycles of `order`, so
+        // that only the first word of a cycle is set aside. A place that is
+        // done names itself.
+        const std::size_t recordBytes = length * sizeof(char16_t);
+        std::u16string aside;
+        for (std::size_t first = 0; first < order.size(); ++first) {
+            if (order[first] == first) {
+                continue;
+            }
+            aside.assign(records + first * length, length);
+            std::size_t place = first;
+            while (order[place] != first) {
+                const std::size_t from = order[place];
+                std::memcpy(records + place * length, records + from * length, recordBytes);
+                order[place] = place;
+                place = from;
+            }
+            std::memcpy(records + place * length, aside.data(), recordBytes);
+            order[place] = place;
+        }
+        // Repeated words are neighbours now: the first of them stays.
+        std::size_t kept = 1;
+        for (std::size_t n = 1; n < g.count; ++n) {
             const char16_t* word = records + n * length;
-            if (sorted.empty() ||
-                compareRecords(sorted.data() + sorted.size() - length, word, length) != 0) {
-                sorted.append(word, length);
-            }
-        }
-        std::copy(sorted.begin(), sorted.end(), records);
-        g.count = sorted.size() / length;
+            if (compareRecords(records + (kept - 1) * length, word, length) != 0) {
+                std::memmove(records + kept * length, word, recordBytes);
+                ++kept;
+            }
+        }
+        g.count = kept;
     }
 
     // Close the gaps that repeated words left at the end of their groups.
